There is no way to interrupt an attempt at a level. The steering loop looks at the keyboard once per step, but Escape is the only key it acts on, so a player who has to look away can only quit or let the line crawl on and lose points. Pressing P, in either case, should hold the attempt, with a visible sign that it is paused, and P again should carry on from the same position with the same points. Escape should still quit during a pause. A pointer moved while paused must not leave a rail across the field on resume.

At the end of each step the loop stores one polled key in `s.key` and compares it with `"\x1b"`. Any other key is dropped and the next step starts at once. The game therefore already consumes a "p" during play but does nothing with it. The pause belongs at this point: the step is complete, the status has been printed, the check that returns `lost` has been passed, and no half-finished movement has to be remembered.

The simplest design is to stay inside that point until the pause ends. A paused flag in `GameState` would need a field in another header, and each part of the step would then have to ask whether it may run. With a helper that returns only when the pause is over, the head, the direction and `levelpunkte` stay unchanged because no step runs. The helper leaves the key that ended the pause in `s.key`, so the existing Escape comparison directly after it handles quitting in both situations, and a caller still finds Escape in `s.key` after a `quit` outcome.

`wait_key` looks like the natural call for waiting, but its contract makes it wrong here. It returns once a key has arrived since the last `poll_key`, and `poll_key` clears that mark even when more keys are queued. If P and Escape are both queued before the loop polls, the poll takes P and clears the mark, and `wait_key` would then block although Escape is already waiting. Polling with a `sleep_ms(10)` between polls finds the queued Escape on the first round and costs almost nothing while idle.

The sign on the screen needs care, because the surface is also the playing field and the loop reads rails as red pixels. Text printed on a fresh row could wipe a rail that the player has drawn. The status already repaints its own cells in every step, so the pause label should stay within them. " levelpunkte:" is 13 characters wide, and " pause (P)   " has the same width, so the label replaces that word while the number beside it remains readable. A `static_assert` on the two sizes keeps a later rewording from breaking this.

When the pause ends, calling `print_status` again puts the original word back. The counters have not changed, so the status shows the same content as before, and the text cursor ends up where the step left it. The cursor matters because "LOSER" is printed without a `locate` of its own. Restoring the status on Escape as well means that whatever runs after `quit` finds the usual cursor position.

The mouse is the less obvious problem. At the start of a step the previous reading becomes the anchor if `mouse_wheel` is not negative, then a new reading is taken, and a button mask of exactly 1 draws a red line between the two. Suppose the last reading before the pause is (100, 200) with wheel 0, and on resume the pointer is at (500, 200) with the left button held. Without further measures the next step would draw a rail from (500, 200) back to (100, 200), right across the field. If the pause ends with a fresh reading, the anchor becomes (500, 200), and with the pointer at rest the rail is just that one point.

This needs the same mouse query in two places, so I move it into a small `read_mouse` helper together with the `confined` value that nobody uses. The anchor rule itself stays as it is. If the reading on resume fails or the wheel is negative, the anchor stays frozen, exactly as it does between two ordinary steps, and I see no reason to treat a pause differently there.

For the key I accept both "p" and "P", so that caps lock does not matter. The comparison covers the whole string, so an extended key, which arrives as "\xFF" plus a code, cannot match even if its code equals the letter. Keys other than P and Escape are discarded during a pause, as they are during play. Today the key sequence "p", "x", Escape takes three steps before `quit`; with the pause, the attempt stops after the step that reads "p", ignores "x" and then quits. Without a P in the queue, the loop behaves as before.

Tests should queue "p" followed by Escape and expect `quit` after a single step, with `levelpunkte` and the head as that step left them. A second case should queue "p", "p" and Escape and expect exactly one more step. A third should move the pointer during the pause with the button held and check that no red line joins the two positions. It also remains to be checked whether the code between levels empties the key queue, since a leftover P would now pause the next attempt after its first step.

@@ -3,6 +3,9 @@
 // The loop keeps no map: it learns of rails, obstacles and the target only by reading the pixels
 // around the head. Red is a rail, yellow is the target, everything else (its own white trail
 // among it) is empty space.
+//
+// P holds the attempt after the current step and P again carries on; no step is taken in between,
+// so the line stands still and the points keep their value. Escape quits from a pause, too.
 #include "game/steering.h"
 
 #include <cmath>
@@ -25,14 +28,47 @@
 // The four side neighbours; a disc touched only at a corner does not count.
 constexpr Offset kSides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+constexpr int kStatusRow = 5;
+// The first word of the status and what stands in its place during a pause. Both have the same
+// width, so the pause label wipes no rail that the status has not wiped already.
+constexpr char kPointsLabel[] = " levelpunkte:";
+constexpr char kPauseLabel[] = " pause (P)   ";
+static_assert(sizeof(kPauseLabel) == sizeof(kPointsLabel), "the labels must cover the same cells");
+
+constexpr char kQuitKey[] = "\x1b";
+
 void print_status(const GameState& s) {
-    locate(5, 1);
-    print_text(" levelpunkte:", false);
+    locate(kStatusRow, 1);
+    print_text(kPointsLabel, false);
     print_number(s.levelpunkte, false);
     print_text("   ", true);  // the blanks wipe the last digits of a longer number
     print_text(" level:", false);
     print_number(s.level, false);
     print_text("   ", true);
+}
+
+void read_mouse(GameState& s) {
+    int32_t confined = 0;
+    query_mouse(s.mouse_x, s.mouse_y, s.mouse_wheel, s.mouse_buttons, confined);
+}
+
+// The whole string counts: an extended key may carry the same code after its "\xFF".
+bool is_pause_key(const std::string& key) { return key == "p" || key == "P"; }
+
+// Returns when the pause key comes again or Escape does, and leaves that key in s.key. It polls
+// because wait_key would sleep on when the key was queued before the pause began.
+void sit_out_pause(GameState& s) {
+    locate(kStatusRow, 1);
+    print_text(kPauseLabel, false);
+    do {
+        sleep_ms(10);
+        s.key = poll_key();
+    } while (s.key != kQuitKey && !is_pause_key(s.key));
+    // Brings back the points label and leaves the text cursor where the step had left it.
+    print_status(s);
+    // The pointer may have moved meanwhile. This reading becomes the next step's anchor, so that
+    // a held button does not draw a rail all the way from the old place.
+    read_mouse(s);
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
         // The previous reading becomes the rail's anchor, unless it failed (-1) or the wheel was
         // turned back past zero, which freezes the anchor where it is.
         if (s.mouse_wheel >= 0) s.anchor_x = s.mouse_x, s.anchor_y = s.mouse_y;
-        int32_t confined = 0;
-        query_mouse(s.mouse_x, s.mouse_y, s.mouse_wheel, s.mouse_buttons, confined);
+        read_mouse(s);
         // The left button alone draws: a mask of exactly 1, not a bit test.
         if (s.mouse_buttons == 1)
             draw_line(float(s.mouse_x), float(s.mouse_y), float(s.anchor_x), float(s.anchor_y), COLOR_RED);
@@ -80,7 +115,9 @@
             return LevelOutcome::lost;
         }
         s.key = poll_key();
-        if (s.key == "\x1b") return LevelOutcome::quit;
+        if (is_pause_key(s.key)) sit_out_pause(s);
+        // Either the key of this step or the one that ended the pause.
+        if (s.key == kQuitKey) return LevelOutcome::quit;
     }
 }
 
